The fill proof benchmark always runs every setting with a fixed number of rounds and ignores its command line. Someone working on one case has to wait for the rest, and a p95 over so few rounds moves with one or two slow ones.

Let `--rounds=N` choose how many rounds are measured per setting, with N from 1 to 10000, and let `--only=TEXT` run just the settings whose printed name contains TEXT. An argument that cannot be read, or a TEXT that matches no setting, should give a message on stderr and exit status 1. Without arguments the benchmark should measure what it does today.

The benchmark has no way to be steered. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The loop over `settings` visits each entry, and the inner loop is fixed at `i < 45`. Someone who changes how large fields are cut cares about "900x120 at 150%", yet sits through the small fields and the two settings below the fold as well.

The fixed count also limits what the p95 figure can say. The 45 rounds include five for warming up, which I take to be discarded before the samples are stored, so 40 are measured. `bench::percentile` picks index `samples.size() * percent / 100`, which for 40 samples at 95 is index 38, the second largest value. Two slow rounds are therefore enough to set it. With 200 samples the index is 190, nine values lie above it, and the figure is much steadier.

I want two named options rather than positional arguments. They are independent: one person wants more rounds everywhere, another wants one setting at the usual count. With positions, one of the two would have to supply a placeholder for the argument they do not care about. For choosing settings I match a part of the name instead of an index. The names are what the output prints, so they can be copied from an earlier run, and an index would change its meaning as soon as an entry is inserted into the table.

Take `--rounds=200 --only=150%`. Under the present lines this runs each setting for 45 rounds, exactly as if nothing had been typed. Under the new lines `read_options` yields 200 and "150%", the settings below the fold are skipped before any page is loaded for them, and "900x120 at 150%" runs for 205 rounds, of which 200 should be measured. With `--only=below the fold`, quoted in the shell, both settings of that name run at the default count. Without arguments `rounds` is 40 and `only` is empty; an empty text is found in any name, and `5 + 40` gives the same 45 rounds as today.

The number needs a strict reading, because a mistyped count that silently became something else would produce figures nobody asked for. `std::from_chars` reports overflow and says where it stopped, so `--rounds=20x` is refused: it stops at the `x` and not at the end of the argument. `--rounds=` has no digits and fails too, and `--rounds=0` falls below the lower bound, which matters because zero rounds would leave no samples to take a median of. The upper bound of 10000 is far more than a useful run and keeps `5 + options->rounds` well away from integer overflow. `std::sscanf` would be shorter, but its behaviour on a number too large for an `int` is undefined.

An unknown argument is refused rather than skipped, since a misspelt option would otherwise start a full run. The options are read before `start_gui_bench`, which empties the benchmark's temporary folder and starts GTK, so a bad command line touches neither. A text that matches no setting can only be noticed after the loop over the table; `ran` records whether any entry was taken, and the program then says so and returns 1. That is the status the benchmark already uses when a page fails to load in time.

The opening comment has to describe both options next to the command it already gives, and `<charconv>` has to be included. Whether `with-session.sh` passes further arguments on to the program still has to be checked; it probably does, since it already receives the program's path that way.

There is little here for an automated test, as the figures depend on the machine. By hand I would check that a run without arguments still prints a line for each setting, that `--only=150%` prints one line, and that `--rounds=20x`, `--rounds=0` and a text matching nothing each exit with 1. The "fields shown" total should also follow the count: with `--rounds=10` it should end in "of 20", as each round has two fields.

@@ -8,12 +8,16 @@
 // on the main thread. Measured natively: the time from the first write to the verdict, and the
 // main thread's own work on it by its CPU time (handing the renderings on, judging the pieces).
 //   bash scripts/with-session.sh build-test/bench/platform/fill_proof_bench
+// --rounds=N measures N rounds of each setting instead of 40 (more make the p95 steadier), and
+// --only=TEXT runs just the settings whose printed name contains TEXT:
+//   bash scripts/with-session.sh build-test/bench/platform/fill_proof_bench --rounds=200 --only=150%
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -163,9 +167,43 @@
                                       on_written, round);
 }
 
+// What a run measures: the rounds timed for each setting, and the text a setting's name must
+// contain to be run (empty: every setting).
+struct RunOptions {
+  int rounds = 40;
+  std::string only;
+};
+
+constexpr int kMostRounds = 10000;
+
+// The options of the command line, or none (with a line saying why) when one cannot be read.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  const std::string rounds = "--rounds=", only = "--only=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      options.only = arg.substr(only.size());
+      continue;
+    }
+    if (arg.starts_with(rounds)) {
+      const char* end = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + rounds.size(), end, options.rounds);
+      const bool whole = read.ec == std::errc{} && read.ptr == end;
+      if (whole && options.rounds >= 1 && options.rounds <= kMostRounds) continue;
+    }
+    std::fprintf(stderr, "%s: expected --rounds=N (N from 1 to %d) or --only=TEXT\n", argv[i],
+                 kMostRounds);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
   if (!bench::start_gui_bench("fill-proof-bench")) return 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
@@ -184,7 +222,10 @@
                               {"900x120 at 150%", 900, 120, 1.5},
                               {"240x28 below the fold at 100%", 240, 28, 1, 1500},
                               {"240x28 below the fold at 200%", 240, 28, 2, 1500}};
+  bool ran = false;
   for (const auto& setting : settings) {
+    if (std::string(setting.name).find(options->only) == std::string::npos) continue;
+    ran = true;
     bool loaded = false;
     const gulong id = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
@@ -198,7 +239,7 @@
     webkit_web_view_set_zoom_level(view, setting.zoom);
     std::vector<double> totals, cpus;
     int plain = 0, rounds = 0;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < 5 + options->rounds; ++i) {  // 5 rounds warm up first
       Round round;
       round.view = view;
       round.zoom = setting.zoom;
@@ -218,5 +259,9 @@
                 bench::median(cpus), bench::percentile(cpus, 95), plain, rounds * 2);
   }
   gtk_widget_destroy(window);
+  if (!ran) {
+    std::fprintf(stderr, "no setting's name contains \"%s\"\n", options->only.c_str());
+    return 1;
+  }
   return 0;
 }
